The maintenance fixture's query helpers can give a wrong answer without saying so. When SQLite breaks off a query while its rows are being read, `Column` and `ExactRows` return the rows read so far as if they were complete, so a test can pass on half a table. `ExactRows` also writes a blob as text, so a blob and a text with the same bytes compare equal. A broken-off read should fail the test with SQLite's message and the query, still without throwing from `Column` or `ExactRows`, and blobs should be told apart from texts. Results of successful queries without blobs must stay the same.

`Column` and `ExactRows` both loop while `sqlite3_step` returns `SQLITE_ROW`. Any other result ends the loop, and neither function looks at what that result was. `SQLITE_DONE` means the rows are finished, but an error code means the query was broken off, and the present loops treat the two alike. The open and prepare calls before the loop are checked with `EXPECT_EQ`, so running the query is the one stage whose failure goes unreported.

This matters because these helpers supply the evidence for the tests. Suppose a query should give five rows and the third step fails. The caller then receives two rows, and nothing marks them as incomplete. If a test compares a table before and after an operation and both reads break off at the same place, the comparison passes although three rows were never looked at. An expectation that a result is empty passes even more easily.

A concrete input makes the fault plain. `Column("SELECT abs(-9223372036854775808)")` prepares without trouble, but the step fails with an integer overflow, because the positive value does not fit in a signed 64-bit integer. Under the present code the loop ends at once, the function returns an empty vector and no test failure is recorded. With the new code the same call still returns an empty vector, but it also records a failure that holds SQLite's message, the query and the count of 0 rows read before it.

`Value` and `Count` inherit the problem. For that query `Value` returns "no row", exactly as for a query that finds nothing. If the single step of a `Count` query fails, `std::stoll` receives "no row" and throws `std::invalid_argument`. The test does fail then, but the exception says nothing about SQLite or the query. Once the step failure is reported where it happens, the cause stands in the test output before the exception arrives, so the code of these two functions can stay as it is and only their comments need to change.

The second gap lies in the `switch` inside `ExactRows`. It has cases for null, integer and float, and its default branch writes everything else with the prefix "text ". The comment admits that blobs take this branch. The header, however, promises each cell as its storage class and its exact stored bytes, and says that equal texts are byte-identical cells. For a blob the storage class in the output is simply wrong. Both gaps have the same effect: two results look equal when what SQLite read was not equal.

Again an example shows it. `ExactRows("SELECT x'6162'")` gives the cell "text ab" today, and `ExactRows("SELECT 'ab'")` gives "text ab" as well. With a case of its own the blob becomes "blob 6162", while the text stays "text ab". A window that stored a value under the wrong storage class would then be caught by a comparison of exact rows, which is the purpose of that function.

I write blob bytes as hex digits rather than copying them raw after a new prefix. A different prefix alone would separate the two classes, but raw bytes print badly in a failure message, and the float case already writes its bits in hex. Two digits per byte are unambiguous, and zero bytes stay readable. An empty blob needs some care, because `sqlite3_column_blob` returns a null pointer for it. The loop runs up to the size from `sqlite3_column_bytes`, which is 0 in that case, so the pointer is never read and the cell becomes "blob " with nothing after it.

For the step check, the smallest repair would be to keep the last result code in each function and test it after the loop. `sqlite3_finalize` also returns the error of a failed evaluation, so checking its result would work too. Either way the same check would have to be written twice, in two functions that already repeat the open, prepare, finalize and close calls. That repetition is how one omission came to exist in two places. I prefer a small class, `FileQuery`, that owns the connection and the statement and has one `Next` function that decides what the end of a query means.

`Next` returns true for `SQLITE_ROW` and counts the row. For anything else it expects `SQLITE_DONE` and returns false, so the callers' loops keep their simple shape. The count goes into the failure message, because "after 2 rows" tells the reader that the returned data is partial. Stepping a finished statement again would start it over, so the comment on `Next` says that it is not called after it has returned false. Both loops stop at the first false and respect that.

I considered throwing from `Next`, which would stop a test at once. The comment on `Column` says that failures are reported but not thrown, and tests are written against that, so a step failure should behave like a prepare failure. The rows read before the failure are still returned. Discarding them would not make the test any more correct, since it has already failed, and they may help someone who reads the output.

Moving the open call into the class lets me tidy its failure path as well. Today a failed open is followed by a prepare on a connection that is not usable, which records a second failure about the query although the query is not at fault. The constructor now returns after a failed open and leaves the statement null, and its message holds SQLite's text and the path of the file. `Next` returns false when there is no statement, so callers still get an empty result. The destructor can always call both close functions, since `sqlite3_finalize` and `sqlite3_close` accept null.

Each call must keep its own fresh read-only connection. These helpers are meant to see only what has been written to the file, and a connection held by the fixture could weaken that or get in the way of the program's own writes. A `FileQuery` therefore lives only as long as one call. It is neither copied nor assigned, because two objects would close the same handles, so both operations are deleted.

Existing callers should notice nothing when their queries succeed. Null, integer, real and text cells are written as before, and `Column` still reads its cells through `Text`, so a blob read there keeps its present form. The water correction tests compare results of `ExactRows` with other results of `ExactRows`, so they do not depend on how a blob is spelled, and those tables probably hold no blobs anyway. A test whose query has been breaking off silently would start to fail, which is the intended effect. I expect there is none, but a run of the whole maintenance suite has to confirm it.

Tests of the fixture itself should pin down four things. The overflow query should record a nonfatal failure that mentions the query, which Google Test's `EXPECT_NONFATAL_FAILURE` can check. `x'6162'` and `'ab'` should give different cells, with "blob 6162" for the first. An empty blob should give "blob " and an empty text "text ". Queries that find no rows should still return an empty vector without any failure, because that is the ordinary case which must not be confused with a broken-off read.

@@ -4,8 +4,8 @@
  * correction tables, points the program folder at it and registers a shown main window and its MDI
  * area as the frame for child windows. The destructor closes the children and settles before
  * undoing both registrations. The query helpers each open their own read-only SQLite connection to
- * the database file, so they see only what has been written to it, and Refuse adds triggers that
- * make chosen statements fail.
+ * the database file, so they see only what has been written to it, and report a read that SQLite
+ * breaks off as a test failure. Refuse adds triggers that make chosen statements fail.
  */
 #include "maintenance_fixture.h"
 
@@ -20,6 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,12 +73,71 @@
     database.Exec(sql);
 }
 
+// One query on its own read-only connection to a database file; both are closed with the object.
+// Whatever fails is reported as a test failure with SQLite's message and is not thrown. That
+// includes a step that fails, which would otherwise look like the end of the rows.
+class FileQuery {
+public:
+    FileQuery(const std::filesystem::path& file, const std::string& sql) : sql_(sql) {
+        const int opened = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr);
+        EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(db_) << " opening " << file.string();
+        // Preparing on a connection that did not open would only report a second, misleading failure.
+        if (opened != SQLITE_OK) return;
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql_.c_str(), -1, &statement_, nullptr), SQLITE_OK) << Problem();
+    }
+    // Both calls accept null, so a query that failed early is closed in the same way.
+    ~FileQuery() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    FileQuery(const FileQuery&) = delete;
+    FileQuery& operator=(const FileQuery&) = delete;
+
+    // Moves to the next row. False means the end of the rows or a failure that has been reported;
+    // Next is not called again after it, because another step would start the query over.
+    bool Next() {
+        if (!statement_) return false;
+        const int result = sqlite3_step(statement_);
+        if (result == SQLITE_ROW) {
+            ++rows_;
+            return true;
+        }
+        EXPECT_EQ(result, SQLITE_DONE) << Problem() << ", after " << rows_ << " rows";
+        return false;
+    }
+
+    // For reading the cells of the current row; null after a failed open or prepare.
+    sqlite3_stmt* Statement() const { return statement_; }
+
+private:
+    std::string Problem() const { return std::string(sqlite3_errmsg(db_)) + " in " + sql_; }
+
+    std::string sql_;
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+    int rows_ = 0;
+};
+
 // NULL becomes the text NULL. Otherwise the length comes from sqlite3_column_bytes, read after
 // sqlite3_column_text, so zero bytes inside a value are kept.
 std::string Text(sqlite3_stmt* statement, int column) {
     if (sqlite3_column_type(statement, column) == SQLITE_NULL) return "NULL";
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
     return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The bytes of a blob as two hex digits each. For an empty blob the pointer is null and the size
+// is 0, which gives an empty text.
+std::string BlobHex(sqlite3_stmt* statement, int column) {
+    const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
+    const int size = sqlite3_column_bytes(statement, column);
+    std::string hex;
+    for (int i = 0; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+        hex += digits;
+    }
+    return hex;
 }
 
 }  // namespace
@@ -113,30 +175,26 @@
     }
 }
 
-// Opens a fresh read-only connection on each call. A failed open or prepare is reported as a test
-// failure but not thrown; with no statement the loop is skipped and an empty vector comes back.
+// Opens a fresh read-only connection on each call. A failed open, prepare or step is reported as a
+// test failure but not thrown; an empty vector comes back after a failed open or prepare, and the
+// rows read before it after a failed step.
 std::vector<std::string> MaintenanceTest::Column(const std::string& sql) const {
-    sqlite3* db = nullptr;
+    FileQuery query(database.Path(), sql);
     std::vector<std::string> values;
-    EXPECT_EQ(sqlite3_open_v2(database.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " in " << sql;
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) values.push_back(Text(statement, 0));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    while (query.Next()) values.push_back(Text(query.Statement(), 0));
     return values;
 }
 
 // Each cell becomes its storage class and its value: null, integer 12, real followed by the 16 hex
-// digits of the double's bits (0.5 gives real 3fe0000000000000), or text followed by the bytes.
-// Blobs also take the text branch, and NULL is written lowercase here, unlike in Column.
+// digits of the double's bits (0.5 gives real 3fe0000000000000), text followed by the bytes, or
+// blob followed by two hex digits for each byte (x'6162' gives blob 6162), so that a blob and a
+// text of the same bytes differ. NULL is written lowercase here, unlike in Column. Failures are
+// reported as in Column.
 std::vector<std::vector<std::string>> MaintenanceTest::ExactRows(const std::string& sql) const {
-    sqlite3* db = nullptr;
+    FileQuery query(database.Path(), sql);
+    sqlite3_stmt* statement = query.Statement();
     std::vector<std::vector<std::string>> rows;
-    EXPECT_EQ(sqlite3_open_v2(database.Path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db) << " in " << sql;
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+    while (query.Next()) {
         std::vector<std::string>& row = rows.emplace_back();
         for (int column = 0; column < sqlite3_column_count(statement); ++column) {
             switch (sqlite3_column_type(statement, column)) {
@@ -153,24 +211,24 @@
                     row.push_back(std::string("real ") + hex);
                     break;
                 }
+                case SQLITE_BLOB: row.push_back("blob " + BlobHex(statement, column)); break;
                 default: row.push_back("text " + Text(statement, column)); break;
             }
         }
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
     return rows;
 }
 
-// Returns only the first row's first column; a query with no rows yields the text "no row".
+// Returns only the first row's first column; a query with no rows yields the text "no row". So does
+// a query that fails before its first row, but that one is also reported as a test failure.
 std::string MaintenanceTest::Value(const std::string& sql) const {
     const std::vector<std::string> values = Column(sql);
     return values.empty() ? std::string("no row") : values.front();
 }
 
 // The argument is whatever follows FROM, such as Coolers WHERE CoolerType = 2, which counts 2 in
-// the Base data. If the query cannot be prepared, Value returns "no row" and std::stoll throws
-// std::invalid_argument.
+// the Base data. If the query cannot be prepared or its step fails, the failure is reported with
+// SQLite's message first; then Value returns "no row" and std::stoll throws std::invalid_argument.
 long long MaintenanceTest::Count(const std::string& sql) const { return std::stoll(Value("SELECT count(*) FROM " + sql)); }
 
 // The trigger is named refuse_<table>_<when> and runs before each such statement; RAISE(ABORT)
